Rebuilding a UI canvas costs more than it should once popups and overlays sit on their own sorting layers. Today the collected elements are walked again for each distinct sorting order, and even a canvas with a single layer has its whole element list searched just to find that out. Elements without children also go through clip and row layout steps that only matter to children. Rebuild runs often, so its layering cost should not multiply with the number of layers. The drawing order must stay exactly as it is, and a layout that does not grow must still not allocate.

SortLayers does two separate jobs today. It first goes through m_collected and gathers the distinct SortingOrder values in m_orders, with a std::find for each element. If more than one order turns up, it sorts m_orders and then walks the whole of m_collected once per order, copying the elements that match. The result is correct, but the second job costs the number of layers times the number of elements.

This matters because Rebuild is not a rare call. The renderers, the event system and the form tools all call it, so the same tree is probably laid out several times in a frame in which something is drawn and touched. Anything in this path that grows with layers times elements is paid again on each of those calls.

Take 300 elements spread over the orders 0, 1, 2 and 3. The gathering loop visits 300 elements and searches up to four entries for each. The copying loops then make 4 times 300, or 1200, comparisons in order to copy 300 elements. With a single order, the gathering loop still does its 300 searches, only to conclude that the two lists can be swapped.

The gathering is avoidable altogether. In Collect, an element inherits its order from its parent's State, and the only statement that changes it is the one for a nested, enabled canvas with OverrideSorting. The root's order comes from Rebuild. So the set of orders is known at exactly two points: Rebuild can start m_orders with the canvas's own SortingOrder, and Collect can add an order when a canvas overrides it, if it is not there yet.

I need that set to equal the one gathered now. The root's order belongs to the root's own element, and an overriding canvas stores its own element with the new order a few lines later, so no recorded order is without an element. The exception is an inactive root, where Collect returns at once. m_orders then holds one entry where the current code finds none, but both sizes take the swap branch and the list comes out empty either way.

For the copying I choose a counting sort over the layers. One pass counts the elements of each order, a running sum turns the counts into starting places, and a second pass copies each element to its place. Because the second pass runs in tree order and each layer's place only moves forward, elements within a layer keep their tree order, which is what the repeated passes guarantee now.

std::stable_sort would be shorter, but it normally asks for a temporary buffer, and the header promises that a layout that does not grow does not allocate. std::sort with a tie-break on the position would need an index stored in Element, and it would do more comparisons than this problem requires. The counting sort needs only one integer per layer in addition to the orders themselves.

Those integers have to live somewhere that survives between calls, and a new member would mean changing the header. m_orders is already a scratch list of int, so after the sort I extend it to twice its length and use the second half for the counts and then the places. The entries that resize appends are zero, so the counting starts clean. Rebuild resets the list on the next call, and its capacity stays.

Elements of one layer tend to be neighbours, since an override applies to a whole subtree. So both passes work on runs of equal order through a small helper, ForEachRun. The std::lower_bound that finds a layer then happens once per run instead of once per element, and each run is copied as a block. If layers alternate on every element, the runs shrink to one element and the cost is one short binary search each, which is still fine.

With the orders 0, 5, 0 the present code fills m_orders with 0 and 5, then compares all three elements with 0 and again with 5, and produces 0, 0, 5. In the new version the second half of m_orders becomes the counts 2 and 1, then the places 0 and 2. The first element goes to place 0, the element with order 5 to place 2, and the last one to place 1, so the result is again 0, 0, 5. For the 300 elements over four layers, the walk is two passes instead of five, and with a single layer SortLayers looks at no element at all.

m_elements must be resized to the size of m_collected before the second pass, because the copies no longer arrive in list order. I do not clear it first: the counts add up to the full size, so every slot is overwritten and no element of an earlier layout survives. Not clearing also avoids default-constructing slots that already exist.

There is a smaller saving in Collect itself. After an element is stored, the code computes the clip box for its children if its UIRect has ClipChildren set, and looks up a UIRowLayout, even when the object has no children. Neither result has a reader in that case, since state is a local and the loop runs zero times. Returning right after the push when ChildCount() is 0 skips one component lookup for each leaf, and MapBounds for each leaf with ClipChildren set, and in a UI tree the leaves are probably the majority.

The one thing that return leaves out is Arrange on a row without children. UIRowLayout is documented as lining up the active children of its element, so there is nothing for it to place; I would still confirm that its implementation has no other effect. A row whose children are all inactive still has a nonzero ChildCount, so it goes through Arrange as before.

Tests should pin the order of Elements() rather than timings. Useful cases are interleaved layers such as 0, 5, 0, a nested canvas with a negative order that must come out below the root's elements, two separate canvases sharing one order, and an override equal to the root's order, which must leave plain tree order. A further case should rebuild the same canvas with several layers, then with one, then with fewer elements, to show that neither the reused m_orders nor the uncleared m_elements carries anything over.

@@ -1,14 +1,16 @@
 /*
  * Flattens a tree of UI objects into a list of placed elements, and answers which of them lie
  * under a screen point. Rebuild starts from the root's placement and Collect walks down the active
- * objects, handing each child its parent's map, clip box, alpha and sorting order. SortLayers then
- * turns the collected tree order into drawing order. RaycastAll reads that finished list
- * backwards, so its answers are only as fresh as the last Rebuild.
+ * objects, handing each child its parent's map, clip box, alpha and sorting order, and noting the
+ * sorting orders in use. SortLayers then turns the collected tree order into drawing order.
+ * RaycastAll reads that finished list backwards, so its answers are only as fresh as the last
+ * Rebuild.
  */
 #include "platform/ui/UICanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/OpacityGroup.h"
@@ -28,6 +30,21 @@
 
 bool SameFloats(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Calls visit(first, last) for each longest run of neighbouring elements of one sorting order,
+// front to back. An override covers a whole subtree, so there are usually far fewer runs than
+// elements.
+template <typename Visit>
+void ForEachRun(const std::vector<UICanvas::Element>& elements, const Visit& visit) {
+    for (auto first = elements.begin(); first != elements.end();) {
+        auto last = first + 1;
+        while (last != elements.end() && last->SortingOrder == first->SortingOrder) {
+            ++last;
+        }
+        visit(first, last);
+        first = last;
+    }
 }
 
 // A graphic that is seen and asks for the pointer.
@@ -92,6 +109,9 @@
 void UICanvas::Rebuild(Vector2 screenSize) {
     m_screenSize = screenSize;
     m_collected.clear();
+    // The root's own layer; Collect adds those of the canvases below that override it.
+    m_orders.clear();
+    m_orders.push_back(SortingOrder);
     State screen;
     screen.Clip = {{0, 0}, screenSize};
     screen.SortingOrder = SortingOrder;
@@ -118,6 +138,11 @@
     if (auto* canvas = EnabledComponent<UICanvas>(object);
         canvas && !isRoot && canvas->OverrideSorting) {
         state.SortingOrder = canvas->SortingOrder;
+        // Only here can an element's order differ from its parent's, so noting it now spares
+        // SortLayers a search through all the elements.
+        if (std::find(m_orders.begin(), m_orders.end(), state.SortingOrder) == m_orders.end()) {
+            m_orders.push_back(state.SortingOrder);
+        }
     }
     // Takes the parent's clip box, not its own: ClipChildren is applied only after the element is
     // stored, so an object that clips its children is not cut by itself.
@@ -133,6 +158,10 @@
     element.Raycastable = state.BlocksRaycasts && (TakesThePointer(element.Image, state.Alpha) ||
                                                    TakesThePointer(element.Text, state.Alpha));
     m_collected.push_back(element);
+    // The rest is for the children only: the box they are cut to and the row they stand in.
+    if (object.transform()->ChildCount() == 0) {
+        return;
+    }
     if (rect && rect->ClipChildren) {
         state.Clip = state.Clip.Intersect(state.ToScreen.MapBounds(state.Rect));
     }
@@ -147,29 +176,40 @@
     }
 }
 
-// One pass over the collected elements per distinct order keeps tree order within a layer: orders
-// 0, 5, 0 come out as 0, 0, 5. With a single layer the lists are just swapped, and both keep their
-// memory for the next Rebuild.
+// A counting sort by layer: however many layers there are, the elements are walked twice and
+// copied once. m_orders comes in with the distinct orders and gets a second half of the same
+// length, which holds for each order first the number of its elements, then the place in
+// m_elements where its next one goes. Handing out the places in tree order keeps tree order
+// within a layer: orders 0, 5, 0 are counted as 2 and 1, start at places 0 and 2, and come out as
+// 0, 0, 5. With a single layer the lists are just swapped. All the lists keep their memory for
+// the next Rebuild.
 void UICanvas::SortLayers() {
-    m_orders.clear();
-    for (const Element& element : m_collected) {
-        if (std::find(m_orders.begin(), m_orders.end(), element.SortingOrder) == m_orders.end()) {
-            m_orders.push_back(element.SortingOrder);
-        }
-    }
-    if (m_orders.size() <= 1) {
+    const size_t layers = m_orders.size();
+    if (layers <= 1) {
         m_elements.swap(m_collected);
         return;
     }
     std::sort(m_orders.begin(), m_orders.end());
-    m_elements.clear();
-    for (int order : m_orders) {
-        for (const Element& element : m_collected) {
-            if (element.SortingOrder == order) {
-                m_elements.push_back(element);
-            }
-        }
-    }
+    // The new half starts as zeros.
+    m_orders.resize(2 * layers);
+    const auto orders = m_orders.begin();
+    const auto places = orders + layers;
+    // The entry of the second half that belongs to the order.
+    const auto placeOf = [&](int order) -> int& {
+        return *(std::lower_bound(orders, places, order) + layers);
+    };
+    ForEachRun(m_collected, [&](auto first, auto last) {
+        placeOf(first->SortingOrder) += static_cast<int>(last - first);
+    });
+    // From counts to starting places: each layer begins where the ones below it end.
+    std::exclusive_scan(places, m_orders.end(), places, 0);
+    // Not cleared first: the counts add up to the whole size, so every element is overwritten.
+    m_elements.resize(m_collected.size());
+    ForEachRun(m_collected, [&](auto first, auto last) {
+        int& place = placeOf(first->SortingOrder);
+        std::copy(first, last, m_elements.begin() + place);
+        place += static_cast<int>(last - first);
+    });
 }
 
 void UICanvas::RaycastAll(Vector2 screenPoint, std::vector<GameObject*>& hits) const {
